The marquee layout test builds a second mouse page for each product while the test's own page is still alive. Each extra page, when it goes, clears the process-wide program folder, so the final check, for product 0x1253, runs without its program folder. The light tests and the mouse page test also leave the skin's resource path pointing wherever they last set it. Each marquee product should be checked on a page and program folder of its own, with the same expectations as today, and these tests should put the resource path back when they end, so that results do not depend on what ran before.

`MarqueeLayoutsFollowTheModel` is a `TEST_F` on `MouseLight`, so the fixture's own `MouseFixture f` already exists when the test body starts. The loop over 0x1270, 0x1275 and 0x1310 then constructs another `MouseFixture g` in each round. Two fixtures are therefore alive at once, and `g` ends at the close of each round while `f` is still waiting to be used for product 0x1253.

That nesting is unsafe because `MouseFixture` works through process-wide settings. Its constructor sets the instance path and the resource path to its own temporary program folder, and its destructor calls `SetInstancePathForTesting(nullptr)` whatever was set before. Only the data folder variable is saved and restored. The fixture is written for one instance at a time, and this test is where that assumption breaks.

Following the paths through the present test shows the effect. When the body starts, both paths point into the folder of `f`. The round for 0x1270 moves them to the folder of its `g`, and the end of that round leaves the instance path cleared and the resource path still pointing into the folder of `g`. The same happens for 0x1275 and 0x1310. When `SetUpFor(0x1253, 14)` finally runs on `f`, the instance path is null and the resource path names a temporary folder that has probably been deleted. The marquee checks on LEDs 0, 11 and 12 may not need those files, but the set-up before them does not run under the conditions the fixture promises.

Reordering the test so that 0x1253 comes first would hide the problem for that one product, but the nested fixtures would remain and the next case appended at the end would hit it again. Calling `SetUpFor` repeatedly on `f` would avoid the nesting, but the effect step and the LED queue might then carry over from one product to the next, while today each looped product starts on a fresh control. I prefer one test per product, because googletest then builds and destroys a complete `MouseLight` for each of them.

To avoid writing the same body three times, I move it into a helper on `MouseLight`, `MarqueeReachesLed12Or13`. It sets up fourteen LEDs, gives LEDs 12 and 13 the sentinel `{9, 9, 9, 9}`, runs `EffectMarqueeForModel` thirty times and returns whether either LED differs from the sentinel. These are the values the loop uses now. For 0x1270 the test expects false, so both LEDs must keep the sentinel. For 0x1275 and 0x1310 it expects true, so a change to either LED is enough, exactly as today. I do not tighten this to require both LEDs, because nothing here establishes that both differ from the sentinel after the last round.

With 0x1253 in its own test, `SetUpFor(0x1253, 14)` is the first thing to happen on a fresh `f`, and the instance path still names the folder of `f` at that point. The light state, the sentinel and the three expectations stay as they are. The explicit `StopLightEffectThread` call at the end of each round is no longer needed, since the destructor of `MouseFixture` stops the light thread itself. `SCOPED_TRACE` also goes, because each test name now carries the product id.

Splitting the test does not cure the second leak. No fixture destructor restores the resource path, so every `MouseLight` test leaves it pointing into its own temporary folder. `EveryMousePageBindsItsPictureAndControls` likewise sets the path to the staged skin and leaves it there. A later test in the same process that forgets to set the path would pass or fail depending on its neighbour. I add a small `ResourcePathGuard` beside `ClockGuard`, which saves the path when it is constructed and sets it back when it is destroyed.

The position of the guard matters. In `MouseLight` it is declared after the clock and before `f`, so it reads the path before `f` changes it and restores it only after the page of `f` is gone. In the page test it is a local declared ahead of the loop, so it outlives each `CPaintManagerUI` built inside. Its constructor calls `devtest::EnsureApp()` first, because reading the path might depend on the application object, and `MouseFixture` makes the same call first. Calling it twice is harmless, since every fixture already does so.

One edge case is the first test in a process, where the saved path is probably empty. The guard then hands an empty string to `SetResourcePath`, and how that function treats it still has to be checked. Even if it normalised the string, these tests set their own path before they build a page, so they would not be affected.

The fix is confined to the tests, so the tests themselves have to pin it down. The four marquee tests should pass alone, together and in shuffled order. The one visible difference is in the names: `MarqueeLayoutsFollowTheModel` gives way to four names in the same `MouseLight` suite, so a filter on the suite still selects them, while a filter on the old full name has to change.

@@ -4,7 +4,8 @@
  * with a mouse page; a test first gives product and LED count through SetUpFor, then sets a light
  * state, and then runs counted passes or calls an effect directly. The two page tests at the end
  * need no device: they build mouse pages of the staged skin from the device tables, and compare
- * the language files with the assignment names.
+ * the language files with the assignment names. The program folder and the skin's resource path
+ * belong to the whole process, so a test keeps to one mouse fixture at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     ManualClock clock{1000};
     ClockGuard() { SetClockForTesting(&clock); }
     ~ClockGuard() { SetClockForTesting(nullptr); }
+};
+
+// Puts the skin's resource path back to what it was before the test. A mouse fixture points the
+// path into its own temporary folder and leaves it there when it ends.
+struct ResourcePathGuard {
+    CDuiString saved;
+    ResourcePathGuard() {
+        devtest::EnsureApp();
+        saved = CPaintManagerUI::GetResourcePath();
+    }
+    ~ResourcePathGuard() { CPaintManagerUI::SetResourcePath(saved); }
 };
 
 // With multi at 1 the effects take their colours from ColourWheel, with 0 from r, g and b, which
@@ -60,9 +72,23 @@
         clock.clock.Advance(2);
         f.mouse->LightPassForTesting();
     }
+    // Runs thirty rounds of the product's marquee on fourteen LEDs and tells whether LED 12 or
+    // LED 13 differs from its sentinel afterwards.
+    bool MarqueeReachesLed12Or13(USHORT pid) {
+        SetUpFor(pid, 14);
+        f.mouse->SetLightState(Light(4, 1, 1));
+        f.mouse->SetLedQueueEntry(0, 1);
+        const LedColor sentinel{9, 9, 9, 9};
+        f.mouse->SetLedColor(12, sentinel);
+        f.mouse->SetLedColor(13, sentinel);
+        for (int i = 0; i < 30; ++i) f.mouse->EffectMarqueeForModel();
+        return f.mouse->GetLedColor(12) != sentinel || f.mouse->GetLedColor(13) != sentinel;
+    }
     // Declared ahead of f and so destroyed after it: f's destructor stops the light thread while
     // the manual clock is still installed.
     ClockGuard clock;
+    // Ahead of f as well: it reads the path before f sets it and restores it once f's page is gone.
+    ResourcePathGuard resourcePath;
     MouseFixture f;
 };
 
@@ -170,26 +196,21 @@
     EXPECT_EQ(f.mouse->GetLedColor(0).r, 0xFF);
 }
 
-TEST_F(MouseLight, MarqueeLayoutsFollowTheModel) {
-    struct Case {
-        USHORT pid;
-        bool writes12and13;
-    };
-    for (const Case& c : {Case{0x1270, false}, Case{0x1275, true}, Case{0x1310, true}}) {
-        SCOPED_TRACE(c.pid);
-        MouseFixture g("mouse-1215");
-        g.SetUp(c.pid, 7, 0, 1, 14);
-        g.mouse->SetLightState(Light(4, 1, 1));
-        g.mouse->SetLedQueueEntry(0, 1);
-        const LedColor sentinel{9, 9, 9, 9};
-        g.mouse->SetLedColor(12, sentinel);
-        g.mouse->SetLedColor(13, sentinel);
-        for (int i = 0; i < 30; ++i) g.mouse->EffectMarqueeForModel();
-        // For false both sentinels must survive all thirty rounds; for true a change to either LED
-        // is enough.
-        EXPECT_EQ(g.mouse->GetLedColor(12) != sentinel || g.mouse->GetLedColor(13) != sentinel, c.writes12and13);
-        g.mouse->StopLightEffectThread();
-    }
+// The marquee layout follows the model. Each product has a test of its own, as a second mouse
+// fixture inside one test would clear the program folder of the first when it ends.
+TEST_F(MouseLight, MarqueeOf1270LeavesLeds12And13Alone) {
+    EXPECT_FALSE(MarqueeReachesLed12Or13(0x1270));
+}
+
+TEST_F(MouseLight, MarqueeOf1275ReachesLed12Or13) {
+    EXPECT_TRUE(MarqueeReachesLed12Or13(0x1275));
+}
+
+TEST_F(MouseLight, MarqueeOf1310ReachesLed12Or13) {
+    EXPECT_TRUE(MarqueeReachesLed12Or13(0x1310));
+}
+
+TEST_F(MouseLight, MarqueeOf1253RunsOverLeds0To11) {
     // Other mice run the nine-segment marquee over LEDs 0 to 11.
     SetUpFor(0x1253, 14);
     f.mouse->SetLightState(Light(4, 1, 0, 0, 0xFF, 0));
@@ -230,6 +251,8 @@
 // Every mouse product's page in the skin builds a mouse control whose buttons and page controls bind.
 TEST(MousePages, EveryMousePageBindsItsPictureAndControls) {
     devtest::EnsureApp();
+    // Ahead of the loop, so the path is restored after the last page is gone.
+    ResourcePathGuard resourcePath;
     // The staged skin: some pages are written at build time.
     CPaintManagerUI::SetResourcePath(PYR_RESOURCE_STAGE "/skin/");
     int pages = 0;
